`kinetra-cli help send` prints the general help and ignores the command name, so a user who asks about one command has to ask again. It should show that command's own help, reject an unknown command name as a usage error, and be mentioned in the general help.

When the first argument is `help`, `--help` or `-h`, `main` returns `ShowHelp(usage())` and looks at nothing after it. So `help send` gives the general text with exit code 0, and a misspelled `help sned` gives exactly the same. The word typed after `help` has no effect, and the user is not told so. The general text offers only `COMMAND --help` (or `-h`) for one command, although `help COMMAND` is a form many people try first.

I turn `help send` into the arguments `send` and `--help` before `name` is bound, so it takes the path that `send --help` already takes. The alternative is a second search through the command table inside the help branch, but that would duplicate the dispatch and its error for unknown names. The rewrite has to come before `name`, because `name` is a reference into `args` and assigning the list later would leave it dangling. Each command handles `--help` itself, so its text and exit code should be those of the existing form.

Some words after `help` name no command. `help help` should stay the general help, and so should `help --version`, which would print the version if it were rewritten. I therefore leave `help` and anything starting with a dash alone. Further words after the command name are dropped, just as `help` ignores them today. The one result that changes for mistyped input is `help sned`: it now reaches the dispatch as `sned --help`, which should end in the unknown-command usage error with exit code 2 instead of the general help with 0.

A test should pin down that `help send` and `send --help` give the same output and exit code, and that `help sned` returns `kExitUsage`. It should also check that plain `help`, `help help` and `help --version` still print the general help. That text gains one line, so a test that compares it in full would need checking.

@@ -51,6 +51,7 @@
                     .arg(QLatin1String(command.name), -10)
                     .arg(QString::fromUtf8(command.summary));
     text += QStringLiteral("\n'kinetra-cli COMMAND --help' (or -h) describes one command;\n"
+                           "'kinetra-cli help COMMAND' does the same;\n"
                            "'kinetra-cli --version' (or -V) names the version.\n"
                            "Times are typed as milliseconds or as [hh:]mm:ss[.mmm].\n"
                            "Exit codes: 0 done, 1 input unreadable, 2 bad arguments.\n");
@@ -77,9 +78,18 @@
     // Must precede front(), which is undefined on an empty list.
     if (args.isEmpty())
         return UsageError(QStringLiteral("no command given"), usage());
+    // "help send" is another way to type "send --help". It is turned into that here, so the
+    // dispatch below serves both forms and reports a name it does not know; words after the name
+    // are ignored. "help help" and "help --version" name no command and give the general help.
+    const bool helpNamesCommand = args.size() > 1 && args.front() == QLatin1String("help") &&
+                                  args.at(1) != QLatin1String("help") &&
+                                  !args.at(1).startsWith(QLatin1Char('-'));
+    if (helpNamesCommand)
+        args = QStringList{args.at(1), QStringLiteral("--help")};
+    // Bound only now: the assignment above would leave an earlier reference dangling.
     const QString& name = args.front();
-    // Only the first argument is looked at here; in "send --help" the option is passed on to the
-    // command.
+    // Only the first argument is looked at here; in "send --help", typed so or as "help send",
+    // the option is passed on to the command.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help"))
         return ShowHelp(usage());
